The document/view tests check printing and dialogs only from the outside. Direct printing is judged by the first bytes of the PDF, and a dialog is ended only through its OK button. Programs rely on more than that: on the order in which a print job calls the view's overrides, on a view being able to refuse a job, on which override runs when a dialog ends by OK, Enter, Esc, the close box or EndDialog, and on data exchange binding controls and running in the right direction. Cover these promises so that a regression shows up here.

The print test sends ID_FILE_PRINT_DIRECT, checks that the output starts with "%PDF" and checks that no message was shown. That proves a PDF came out, but it says nothing about how the framework got there. The view class cannot help either, because its OnDraw is empty and the only thing it records is initialUpdates.

A program's view does its real printing work in overrides. The kit's view interface lists OnPreparePrinting, OnBeginPrinting, OnPrint and OnEndPrinting in the order the print flow calls them, and it says that OnDraw also draws printed pages. If OnEndPrinting were dropped, or OnPrint stopped reaching OnDraw, the PDF would still start with "%PDF" and the present check would still pass.

Dialogs have a similar gap. The comment above the existing dialog test says that a dialog ends with the button that closed it, and the template with number 4711 is only checked for a DoModal result of -1. Both dialogs are plain CDialog objects, so nothing observes OnInitDialog, OnOK, OnCancel or DoDataExchange. The dialog interface promises that Enter, Esc and the close box also end a dialog through OnOK and OnCancel, and that data exchange runs to the controls on opening and back from them on OK.

I extend CCountingView instead of writing a second view class. It is already the view that the test program creates and that app->View() returns, so its records can be read without another template or application class. Each print override notes its name in printCalls and then calls CView, which keeps the kit's own behaviour under test.

OnDraw needs some care, because the window system can also ask for it when the view is painted on the screen. Noting each such call would make the sequence depend on paint events. I therefore set printingPage around the call to CView::OnPrint, and OnDraw adds "draw" only while that flag is true. A repaint before or after the job leaves the record alone.

For the present direct-print case, the record after the command should be prepare, begin, print, draw, end. CPrintInfo starts with minPage and maxPage both 1, so a single "print" and a single "draw" is the right expectation for this view. If the framework skipped OnEndPrinting, the present lines would accept the PDF, while the new comparison would fail with the list ending at "draw". I leave documents of several pages out, since the view here has no reason to ask for them.

Refusal is the other half of printing. OnPreparePrinting returns a bool, and the kit's DoPreparePrinting returns false when the user cancels, so a false answer has to end the job. With refusePrinting set, the view answers false before it calls the base class, which also means that ID_FILE_PRINT opens no print dialog in the test. I run both print commands, because both are bound to OnFilePrint in the view's map.

For each refused command I expect SendCommand to return true, since the view did handle the command. I expect printCalls to hold just "prepare" and the output file not to exist. The BytesOf helper returns "<missing>" for a file it cannot open, so that value states the last point directly. I clear printCalls for each command so that the second one is judged on its own.

For dialogs I add CNotedDialog, which notes "init", "ok" and "cancel" before passing each call to CDialog. It keeps the data exchange directions in a separate list. I prefer two lists to one, because the interface does not say whether the first exchange happens inside OnInitDialog or just before it. One merged list would pin down an order that nobody promises.

A table then runs the same About template through five ways out. With the OK button or Return, DoModal should give IDOK, the calls should be init and ok, and the exchanges should be "to controls" and then "from controls". With Escape or closing the window, it should give IDCANCEL with init and cancel, and only "to controls". Under the present lines, a close box that skipped OnCancel would go unnoticed. With the new case the list would hold just "init" and the comparison would fail.

The fifth way is a direct call to EndDialog with 7. DoModal is documented to return the value given there, so the result is 7. Neither OnOK nor OnCancel has a reason to run, and no data should come back from the controls. I choose 7 because it differs from both IDOK and IDCANCEL, so a result that was mapped to one of them would be caught.

Data exchange also binds window objects to controls. CNotedDialog passes its OK button and a control number that the template lacks to DDX_Control. While the dialog runs, okButton must stand for the same widget that GetDlgItem returns, and absentControl must have no window. I check this inside the WhenModal action because the widgets belong to the running dialog, and what happens to them after DoModal returns is not what this test is about. DoDataExchange runs a second time on OK, which is safe because the binding is documented to happen once.

The existing check with template 4711 becomes stronger if it uses the same class. The result must still be -1, and in addition no override may have run, since a program's OnInitDialog would otherwise look for controls that were never made. This rests on the dialog not being made at all, which is what -1 stands for in the interface.

Nothing in the kit has to change, and the existing assertions stay as they are. The opening comment of the tests lists what they cover, so it gains the calls to a program's own overrides. The new checks rely on no timing either, because WhenModal waits for the modal window itself. The expectations come from the documented contracts of the view and dialog classes, and the one I infer most is that a refused print job creates no output file. That probably holds because the printer has no reason to open its file before the job is prepared.

@@ -1,6 +1,7 @@
 // The document/view framework driven through a small program of its own: start-up window,
 // command routing and disabling, bars and their check marks, status prompts, accelerators,
-// the recent-file list in the profile store, the command line, and the save rules.
+// the recent-file list in the profile store, the command line, the save rules, and the calls
+// that printing and dialogs make to the overrides of a program's own classes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,12 +59,35 @@
     DECLARE_DYNCREATE(CCountingView)
 
   public:
-    void OnDraw(QPainter*) override {}
+    void OnDraw(QPainter*) override {
+        if (printingPage) printCalls << "draw";
+    }
     void OnInitialUpdate() override {
         ++initialUpdates;
         CView::OnInitialUpdate();
     }
+    bool OnPreparePrinting(CPrintInfo* info) override {
+        printCalls << "prepare";
+        return !refusePrinting && CView::OnPreparePrinting(info);
+    }
+    void OnBeginPrinting(QPainter* painter, CPrintInfo* info) override {
+        printCalls << "begin";
+        CView::OnBeginPrinting(painter, info);
+    }
+    void OnPrint(QPainter* painter, CPrintInfo* info) override {
+        printCalls << "print";
+        printingPage = true;
+        CView::OnPrint(painter, info);
+        printingPage = false;
+    }
+    void OnEndPrinting(QPainter* painter, CPrintInfo* info) override {
+        printCalls << "end";
+        CView::OnEndPrinting(painter, info);
+    }
     int initialUpdates = 0;
+    QStringList printCalls;  // the print overrides in the order they ran
+    bool refusePrinting = false;
+    bool printingPage = false;  // tells a drawn page from a repaint of the screen
 
   protected:
     DECLARE_MESSAGE_MAP()
@@ -125,6 +149,39 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// A dialog that notes which of its overrides run, and binds two window objects by data
+// exchange: one to its OK button, one to a control its template lacks.
+class CNotedDialog : public CDialog {
+  public:
+    explicit CNotedDialog(int templateId) : CDialog(templateId) {}
+
+    bool OnInitDialog() override {
+        calls << "init";
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override {
+        calls << "ok";
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        calls << "cancel";
+        CDialog::OnCancel();
+    }
+
+    QStringList calls;
+    QStringList exchanges;  // the direction of each data exchange
+    CWnd okButton;
+    CWnd absentControl;
+
+  protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        exchanges << (dx->saveAndValidate ? "from controls" : "to controls");
+        DDX_Control(dx, IDOK, okButton);
+        DDX_Control(dx, 4711, absentControl);
+    }
+};
+
 // The profile store of the program below: its registry key, and its name (Scribe's title).
 constexpr char kProfileKey[] = "Vexora Kit Tests";
 constexpr char kProfileName[] = "Scribe";
@@ -615,7 +672,24 @@
     app->GetPrinter()->setOutputFileName(pdf);
     EXPECT_TRUE(app->Frame()->SendCommand(ID_FILE_PRINT_DIRECT));
     EXPECT_TRUE(BytesOf(pdf).startsWith("%PDF"));
+    EXPECT_EQ(app->View()->printCalls, (QStringList{"prepare", "begin", "print", "draw", "end"}));
     EXPECT_TRUE(app->messages.empty());
+}
+
+TEST_F(DocViewFlowTest, AViewThatRefusesToPrintEndsTheJobBeforeItBegins) {
+    auto app = Start();
+    ASSERT_TRUE(started);
+    const QString pdf = folder.filePath("refused.pdf");
+    app->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    app->GetPrinter()->setOutputFileName(pdf);
+    app->View()->refusePrinting = true;
+    for (const int command : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT}) {
+        SCOPED_TRACE(command);
+        app->View()->printCalls.clear();
+        EXPECT_TRUE(app->Frame()->SendCommand(command));
+        EXPECT_EQ(app->View()->printCalls, QStringList{"prepare"});
+        EXPECT_EQ(BytesOf(pdf), "<missing>");
+    }
 }
 
 TEST_F(DocViewFlowTest, ExitClosesTheMainWindowWithoutAsking) {
@@ -656,6 +730,57 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible());
     }
+}
+
+// However a dialog ends, the program's override for that way out runs once, and the data comes
+// back from the controls only with OK.
+TEST_F(DocViewFlowTest, EachWayOutOfADialogRunsItsOverrideAndDataExchange) {
+    auto app = Start();
+    ASSERT_TRUE(started);
+    struct Case {
+        const char* name;
+        void (*leave)(CDialog& dialog, QWidget* modal);
+        intptr_t result;
+        QStringList calls;
+        QStringList exchanges;
+    };
+    const Case cases[] = {
+        {"OK button",
+         [](CDialog& dialog, QWidget*) {
+             QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+         },
+         IDOK, {"init", "ok"}, {"to controls", "from controls"}},
+        {"Enter", [](CDialog&, QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
+         IDOK, {"init", "ok"}, {"to controls", "from controls"}},
+        {"Esc", [](CDialog&, QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+         IDCANCEL, {"init", "cancel"}, {"to controls"}},
+        {"close box", [](CDialog&, QWidget* modal) { modal->close(); },
+         IDCANCEL, {"init", "cancel"}, {"to controls"}},
+        {"EndDialog", [](CDialog& dialog, QWidget*) { dialog.EndDialog(7); },
+         7, {"init"}, {"to controls"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNotedDialog dialog(test_support::kScribeAboutDialogId);
+        test::WhenModal([&](QWidget* modal) { c.leave(dialog, modal); });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.calls, c.calls);
+        EXPECT_EQ(dialog.exchanges, c.exchanges);
+    }
+}
+
+TEST_F(DocViewFlowTest, DataExchangeBindsTheControlsADialogHas) {
+    auto app = Start();
+    ASSERT_TRUE(started);
+    CNotedDialog dialog(test_support::kScribeAboutDialogId);
+    EXPECT_EQ(dialog.okButton.GetWidget(), nullptr);
+    test::WhenModal([&](QWidget* modal) {
+        EXPECT_NE(dialog.okButton.GetWidget(), nullptr);
+        EXPECT_EQ(dialog.okButton.GetWidget(), dialog.GetDlgItem(IDOK));
+        EXPECT_EQ(dialog.absentControl.GetWidget(), nullptr);
+        modal->close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // A dialog is laid out from the program module's template, runs modally over the main window
@@ -676,8 +801,9 @@
     EXPECT_EQ(caption, "About Scribe");
     EXPECT_EQ(owner, app->Frame()->GetMainWindow());
     // A template the program does not have cannot be run.
-    CDialog missing(4711);
+    CNotedDialog missing(4711);
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_TRUE(missing.calls.isEmpty());
 }
 
 TEST(CommandLineTest, FormsOfTheCommandLine) {
